When a postnatal care row that already has a vn is saved with a care place other than this unit, the old vn stays on it, so the row still claims an outpatient visit here. Such care should be saved without a vn, so the register does not tie outside care to a local visit.

In cxButton2Click, anc_preg_care_location_id only decides whether chooseVisit runs. When the place is not 1, visit stays empty and writeCare is called straight away. The comment there says that care without a visit is written with no vn, but that holds only for a row that never had one. Nothing in this branch touches the vn field, so a value already in the row goes along with the save.

Take a stored row with place 1 and vn "670115093000". The user corrects the place to 2 and saves. At present the condition is false, visit is empty, and the row keeps "670115093000" next to place 2. With the new branch, vn becomes NULL before writeCare runs. A row with place 1 still goes through chooseVisit as before, unless NO_PCU_NEW_VISIT is "Y". The same leftover can probably arise without a stored row: if a save at place 1 fails after the vn has been put into the pending row, and the user then picks another place, the row would carry a VN whose visit was never written.

I clear the field only when the place is not 1, rather than whenever visit is empty. With NO_PCU_NEW_VISIT set to "Y" and place 1, visit is empty too, but the care was still given here, and saving a small correction must not cut its link to a real visit. An empty place reads as 0 through asInteger, and the existing condition already treats it as care that gets no visit, so it loses its vn as well. The row has been posted by this point, so it needs edit() and post() again. I do that only when vn holds text, which leaves rows without a vn untouched.

Tests should pin down three saves of a row with a vn: place 2 stores NULL, an empty place stores NULL, and place 1 with NO_PCU_NEW_VISIT at "Y" keeps the vn. The comment at the branch has to state this distinction, and the description of the save should mention it too.

@@ -4,7 +4,8 @@
  * its defaults and keys. cxButton2Click checks the date, the time and the woman's HN. When
  * anc_preg_care_location_id is 1 and NO_PCU_NEW_VISIT is not "Y", chooseVisit finds or makes a
  * visit. writeCare then adds a missing ovst row and Z392 diagnosis and writes the visit, the
- * diagnoses and the care in one transaction.
+ * diagnoses and the care in one transaction. Care given at any other place is saved without a vn,
+ * also when the row had one before.
  */
 #include "clinical/person_anc_service_u.h"
 
@@ -231,12 +232,17 @@
     }
 
     std::optional<Visit> visit;
-    // Without a visit, the care is written with no vn.
-    if (GetSysVar(QStringLiteral("NO_PCU_NEW_VISIT")) != QStringLiteral("Y")
-        && care.fieldByName(u"anc_preg_care_location_id").asInteger() == 1) {
+    const bool givenHere = care.fieldByName(u"anc_preg_care_location_id").asInteger() == 1;
+    if (GetSysVar(QStringLiteral("NO_PCU_NEW_VISIT")) != QStringLiteral("Y") && givenHere) {
         visit = chooseVisit(hn, care.fieldByName(u"care_date").asDate(), care.fieldByName(u"care_time").value().toTime());
         if (!visit)
             return;
+    } else if (!givenHere && !care.fieldByName(u"vn").asString().isEmpty()) {
+        // Care given elsewhere belongs to no visit of this unit, so a vn from an earlier save goes.
+        // Care given here keeps its vn when NO_PCU_NEW_VISIT only stops a visit from being chosen.
+        care.edit();
+        care.fieldByName(u"vn").clear();
+        care.post();
     }
     writeCare(hn, visit);
 }
